Waits on benchmark sockets don't keep to their time limit. A signal handled while `Listener::accept` or `read_exactly` is waiting ends the wait at once, and the caller gets the same failure as after a real time-out, even though the daemon may be about to answer. `accept` can also hang past its limit if the pending connection disappears just before it is taken. A signal should not end these waits or extend their limit, and `accept` should return by its limit. Otherwise a good benchmark run can be lost or get stuck.

Both waiting functions follow the same pattern. They call `poll` with `timeout_ms` and treat any result of zero or less as the end of the wait. Zero really means that the time is up, but -1 means that `poll` failed, and one of the reasons for that is `EINTR`: a signal handler ran while the call was sleeping. In that case nothing is wrong with the socket and most of the time may still be left. The present code cannot tell these cases apart, because it never looks at `errno`.

This matters in a benchmark program because it starts children. The daemon runs under a `QProcess`, and Qt probably installs a `SIGCHLD` handler on at least some systems to learn when a child ends. Any child that exits while the main thread waits on a socket can then interrupt the wait. On Linux, `SA_RESTART` does not help, since `poll` returns `EINTR` whether or not the handler was installed with that flag. The `read` and `accept` calls after `poll` can be interrupted as well, though their window is much smaller.

Take `accept(15000)`, which is how the relay and picture benchmarks wait for the daemon. Suppose a signal is handled after 3 seconds and the daemon connects after 5. Today `poll` returns -1 at 3 seconds, the `<= 0` test holds, and `accept` returns -1, so the caller sees a daemon that never connected. With the new code the interrupted `poll` is called again with about 12000 ms, and the connection is returned at 5 seconds. If the daemon never connects, the result is still -1, at about 15 seconds.

Simply repeating `poll` with the original `timeout_ms` would be shorter, but it would replace one error with another. Every signal would start the full period again, and a process that receives signals at regular intervals could wait forever for a daemon that is dead. So the limit has to be fixed once as a point in time, and each repeated `poll` may only get what is left. `now_ns()` from the header already reads the steady clock, which is the right one here, because a change of the wall clock must not move a deadline.

I put this into three small helpers in an anonymous namespace. `deadline_after` turns a time limit into a deadline, `ms_until` turns the deadline back into an argument for `poll`, and `wait_readable` repeats `poll` as long as it fails with `EINTR`. Other `poll` failures still end the wait with `false`, as they do now. Keeping the loop in one place means that `accept` and `read_exactly` cannot drift apart in how they treat an interruption.

The conversion to milliseconds needs some care. Rounding down would turn the last 0.4 ms into 0, so `poll` would return slightly early, and a limit of 15000 would usually reach the first `poll` as 14999. I therefore round up: 400000 ns left gives 1, and a deadline that has passed gives 0. With 0, `poll` only checks the socket and returns, so the loop ends even when signals keep arriving. A negative `timeout_ms` means an unlimited wait to `poll` today, and I keep that by mapping it to `no_deadline`, for which `ms_until` returns -1.

`accept` has a second way to miss its limit, in the other direction. The listening socket is a blocking one, and `::accept` is called on the strength of an earlier `poll`. If the pending connection is removed between the two calls, which an asynchronous network error can cause, `::accept` blocks until some other connection arrives, and `timeout_ms` no longer applies to it. This is rare on loopback, but the outcome would be a benchmark that hangs without a message.

To close that gap I create the listening socket with `SOCK_NONBLOCK`. `::accept` then fails with `EAGAIN` when there is nothing to take, and the function goes back to `wait_readable` with the same deadline. I treat `EINTR` and `ECONNABORTED` the same way, since neither says anything about the listener itself. Any other error, such as running out of descriptors, still returns -1 at once. The program reads `/proc`, so Linux is the platform, and there an accepted socket does not inherit `O_NONBLOCK` from the listener. Callers therefore keep getting a blocking connection.

In `read_exactly` the limit deliberately applies to each wait for more bytes and not to the whole read, and the comment there says so. I keep that meaning. The deadline is set before the loop and renewed only after bytes have arrived. A `read` that fails with `EINTR` brings no bytes, so it goes back to waiting without a new deadline.

The picture benchmark reads a 4-byte prefix, which makes a simple second example. Suppose 2 bytes have arrived and a signal is handled before the other 2. Today the second `poll` returns -1 and the function returns `false`, although the connection is healthy. With the new code `done` stays at 2, the wait goes on for the rest of the limit, and the function returns `true` once the last 2 bytes are in. A closed connection still makes `read` return 0, which still means `false`.

I leave the connection itself alone here. Switching it to non-blocking mode inside `read_exactly` would change a descriptor that belongs to the caller and that the caller may also write to. The `read` therefore still relies on `poll` having reported the socket as ready, as it does today, and the guarantee against a blocking call is made for `accept` only.

A test should install a handler for `SIGALRM` without `SA_RESTART` and let a timer fire during each wait. `accept` should still return a connection that is made after the signal, and `read_exactly` should still complete when the remaining bytes follow it. With a repeating timer and no peer activity, both should fail close to the limit, neither at the first signal nor long after the deadline. It is also worth checking that an accepted descriptor does not have `O_NONBLOCK` set, because callers probably rely on that.

@@ -3,7 +3,9 @@
  * share. Timings go through percentile and spread_of, become text in show and verdict, and end as
  * the strings of Table_Row, which print_table lines up. A Listener has to exist before the
  * Daemon_Process, because the daemon is started with the listener's port; the benchmark then takes
- * the daemon's connection with accept and reads replies through read_exactly.
+ * the daemon's connection with accept and reads replies through read_exactly. Both wait against a
+ * deadline in wait_readable, so a signal, such as the one for a child that ended, neither cuts a
+ * wait short nor starts its time limit again.
  */
 #include "bench_common.h"
 
@@ -13,11 +15,49 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Stands for a wait without a limit, which poll expresses as a negative time-out.
+constexpr int64_t no_deadline = std::numeric_limits<int64_t>::max();
+
+// The moment on the clock of now_ns at which a wait of timeout_ms that starts now is over.
+int64_t deadline_after(int timeout_ms)
+{
+    return timeout_ms < 0 ? no_deadline : now_ns() + int64_t(timeout_ms) * 1000000;
+}
+
+// The time left until the deadline, as poll takes it.
+int ms_until(int64_t deadline_ns)
+{
+    if (deadline_ns == no_deadline)
+        return -1;
+    const int64_t left_ns = deadline_ns - now_ns();
+    // Rounds up, so that a wait does not end before its deadline: 400000 ns left give 1 ms, not 0.
+    return left_ns <= 0 ? 0 : int((left_ns + 999999) / 1000000);
+}
+
+// Waits until fd has something to read or accept; false once the deadline has passed or poll fails.
+bool wait_readable(int fd, int64_t deadline_ns)
+{
+    for (;;) {
+        pollfd ready {fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, ms_until(deadline_ns));
+        // A handled signal ends poll with EINTR, even under SA_RESTART. That says nothing about
+        // the socket, so the wait goes on for the time that is left.
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+    }
+}
+
+} // namespace
 
 double median(std::vector<double> values)
 {
@@ -64,7 +104,9 @@
 
 Listener::Listener()
 {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that accept cannot hang when a connection vanishes after poll reported it.
+    // The accepted connections do not inherit this and block as usual.
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -84,25 +126,36 @@
 
 int Listener::accept(int timeout_ms)
 {
-    pollfd ready {fd, POLLIN, 0};
-    if (::poll(&ready, 1, timeout_ms) <= 0)
-        return -1;
-    return ::accept(fd, nullptr, nullptr);
+    const int64_t deadline = deadline_after(timeout_ms);
+    while (wait_readable(fd, deadline)) {
+        const int connection = ::accept(fd, nullptr, nullptr);
+        if (connection >= 0)
+            return connection;
+        // After these errors the listener is still good and another connection may come; any other
+        // error is final.
+        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
+            return -1;
+    }
+    return -1;
 }
 
 bool read_exactly(int fd, char *into, size_t count, int timeout_ms)
 {
     size_t done = 0;
+    int64_t deadline = deadline_after(timeout_ms);
     while (done < count) {
-        pollfd ready {fd, POLLIN, 0};
-        // The time limit holds for each wait for more bytes, not for the whole read, so a large
-        // reply may take longer than timeout_ms in total.
-        if (::poll(&ready, 1, timeout_ms) <= 0)
+        if (!wait_readable(fd, deadline))
             return false;
         const ssize_t n = ::read(fd, into + done, count - done);
+        // An interrupted read brought no bytes, so it goes back to waiting under the same deadline.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += size_t(n);
+        // The time limit holds for each wait for more bytes, not for the whole read, so a large
+        // reply may take longer than timeout_ms in total.
+        deadline = deadline_after(timeout_ms);
     }
     return true;
 }
